When a project export fails on the project file itself, the failure can mislead. If that file changes size while it is packed, the export blames a changed media file. If it cannot be read for a reason that carries no system error code, the reason is lost. In both cases the failure should say that the project file could not be read, and why. Other failures should stay as they are.

`run()` packs the project file through the same `addFile` call as the media files, so the package reports its failures in media terms. The present code corrects this for one step only: when `lastFailure()` has the step `ReadMedia`, it builds a new failure with `StorageFailure::system`, the step `ReadProject`, the project file's path and `failure.error()`. The comment there promises that the project file's failure "names it as what it is", but the condition and the conversion each leave a gap.

The first gap is `MediaChanged`, which `StorageFailure` defines for a media file whose size changes while it is packed. The project file goes through the same `addFile`, so it can probably meet the same failure, and the present condition lets that through untouched. The user is then told about a media file, although no media file has been packed yet. The second gap is a `ReadMedia` failure whose reason is a phrase of the program's own. `error()` is 0 for those, and the conversion passes on only the path and that 0, so the phrase disappears.

I put the translation into a small helper in the anonymous namespace, because it now has three outcomes and would crowd `run()`. A `ReadMedia` failure with a nonzero errno still goes through `StorageFailure::system`, so callers keep the numeric error. One with errno 0 goes through `StorageFailure::reason` with `reasonText()`, which keeps the phrase. I could add a new step for a changed project file, but `Step` is declared in a shared header, and `ReadProject` with a reason already expresses the case. For `MediaChanged` I supply a fixed lower-case Russian phrase, as `reason` expects, instead of forwarding the package's text, which may be empty or may speak of media.

Take a project file that fails with `ReadMedia` and errno 13: the present code and the new code both give `ReadProject` with error 13. With `ReadMedia`, errno 0 and the phrase «файл пуст», the present code gives `ReadProject` with error 0 and no phrase, while the new code gives `ReadProject` with «файл пуст». With `MediaChanged`, the present code returns `MediaChanged` unchanged, while the new code returns `ReadProject` with the phrase «файл изменился во время чтения». A caller therefore sees a different step in this last case, which is the intention.

Every other step must pass through as it is. `Cancelled` matters most, since it means there is nothing to tell the user, and `WritePackage` concerns the package and not the project file. The helper's default branch returns the failure unchanged for these. The loop over the media entries keeps its condition on `failure.failed()`, and a translated failure still counts as failed, so no media file is packed after it. A test should pin down that a missing project file still yields `ReadProject` with its errno, and that a cancel during the project file stays `Cancelled`. The size change depends on timing, so covering it probably needs a file that another thread keeps extending.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString ProjectFileEntryName = QStringLiteral("document.json");
+
+// The package speaks of every file it packs as of a media file. The project file is none: a failure
+// to read it names it as what it is and keeps the reason; any other failure stays as it came.
+StorageFailure projectFileFailure(const StorageFailure &failure, const QString &projectFilePath)
+{
+    switch (failure.step()) {
+    case StorageFailure::ReadMedia:
+        if (failure.error() != 0)
+            return StorageFailure::system(StorageFailure::ReadProject, projectFilePath, failure.error());
+        // No errno: the reason is a phrase of our own.
+        return StorageFailure::reason(StorageFailure::ReadProject, projectFilePath, failure.reasonText());
+    case StorageFailure::MediaChanged:
+        return StorageFailure::reason(StorageFailure::ReadProject, projectFilePath,
+                                      QStringLiteral("файл изменился во время чтения"));
+    default:
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -65,12 +83,8 @@
     if (!m_package->open(m_targetPath, ProjectPackage::WriteMode))
         return m_package->lastFailure();
     StorageFailure failure;
-    if (!m_package->addFile(m_projectFilePath, ProjectFileEntryName)) {
-        failure = m_package->lastFailure();
-        // The project file is no media file: its failure names it as what it is.
-        if (failure.step() == StorageFailure::ReadMedia)
-            failure = StorageFailure::system(StorageFailure::ReadProject, m_projectFilePath, failure.error());
-    }
+    if (!m_package->addFile(m_projectFilePath, ProjectFileEntryName))
+        failure = projectFileFailure(m_package->lastFailure(), m_projectFilePath);
     for (int i = 0; !failure.failed() && i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
         // A file removed since the export began is left out, as it would have been at the start.
